When there is no further filled measure in the requested direction, the previous-measure and next-measure moves give no signal and can send the caret the wrong way inside its own measure. The caret should stay where it is and the user should hear the warning beep, so that the limit is recognisable by ear.

Both measure moves call `stepToPrevFilledMeasure` or `stepToNextFilledMeasure` and ignore the `bool` that comes back. They then always run `caret->moveToPart(measure, part, true, barLine)` and read out the symbol at the caret. When there is no measure to step to, `measure` and `part` probably keep their values, so the caret is placed inside the measure it is already in. The user hears an ordinary symbol and cannot tell that the limit was reached.

Suppose the caret is at symbol index 3 of the last filled measure, index 7, and the next-measure move runs with `barLine` false. The step finds nothing, and `moveToPart(7, part, true, false)` takes the caret back to the head of measure 7, so a forward move goes backwards. With the result tested, the caret stays at index 3 and the warning beep sounds. The mirror case is the previous-measure move from measure 0 with `barLine` true. Today it passes `true` as the at-end argument and so sends the caret towards the end of measure 0, whereas with the test it stays put and beeps.

I use the return value of the step instead of comparing `measure` with `caret->getMeasure()` afterwards, because the step itself knows whether it found a filled measure. I take `false` to mean that it found none, which still has to be checked in `Score`. I choose `MsgBox::beep` with the warning icon over a spoken "top of score" or "end of score". Header lines may stand above the first measure and other parts may follow the last one, so such a text could be untrue.

The test belongs only around the step. With `barLine` false, a previous-measure move from the middle of the first measure does not step, so it still goes to that measure's head. The next-measure move with `barLine` true likewise still goes to the end of its own measure first. Tests should pin down an unchanged caret column and one beep at both limits, and also these two moves within a measure, which must not beep.

@@ -339,8 +339,14 @@
     // Without barLine the first move goes back to the head of the current measure, and the next
     // one, now from the head, steps to the previous filled measure. With barLine it steps each
     // time.
-    if (barLine || !current || isAtPartMeasureHead(*current, caret->getSymbolIndex()))
-        m_score->stepToPrevFilledMeasure(measure, part);
+    if (barLine || !current || isAtPartMeasureHead(*current, caret->getSymbolIndex())) {
+        // With no filled measure before this one the caret stays: moving on regardless would send
+        // it to the end of its own measure when barLine is set.
+        if (!m_score->stepToPrevFilledMeasure(measure, part)) {
+            platform::MsgBox::beep(platform::MbIcon::Warning);
+            return;
+        }
+    }
     caret->moveToPart(measure, part, true, barLine);
     speakSymbolAtCaret(*caret, "");
 }
@@ -357,8 +363,14 @@
     // The flag works the other way round than for the previous measure: without barLine each move
     // steps on, while with it the caret first goes to the end of its own measure and steps on once
     // it already stands there.
-    if (!barLine || !current || isAtPartMeasureEnd(*current, caret->getSymbolIndex()))
-        m_score->stepToNextFilledMeasure(measure, part);
+    if (!barLine || !current || isAtPartMeasureEnd(*current, caret->getSymbolIndex())) {
+        // With no filled measure after this one the caret stays: moving on regardless would send
+        // it back to the head of its own measure when barLine is not set.
+        if (!m_score->stepToNextFilledMeasure(measure, part)) {
+            platform::MsgBox::beep(platform::MbIcon::Warning);
+            return;
+        }
+    }
     caret->moveToPart(measure, part, true, barLine);
     speakSymbolAtCaret(*caret, "");
 }
